Font setup problems in text measuring go unnoticed today. When a font file is installed but fontconfig cannot load it, the failure is ignored and Pango is left with a font set that lacks that face. When a file is missing, the system's fonts stand in silently. When Pango offers no FreeType font map, setup carries on without one.

A face that cannot be loaded completely should fall back to the system's fonts, just as a missing file does, with one warning per process that states the reason. A missing font map should raise an exception with a clear message. Wrong text sizes are hard to trace otherwise.

The `Engine` constructor decides between the fixed face and the system's fonts with a single question, `FixedFaceInstalled()`, and that question only asks `FileExists` for each path. After a positive answer it creates an `FcConfig`, calls `FcConfigAppFontAddFile` for each entry of `kFaceFiles` and hands the configuration to the font map. The result of `FcConfigAppFontAddFile` is dropped, although the function returns `FcFalse` when it cannot take fonts from the file. The check therefore proves that the files exist, but not that they can be used.

This matters because the configuration is private. It starts empty and knows just the files added to it, so a file that fails to load is not replaced by anything. Once the map has that configuration, the system's fonts are out of reach as well. A damaged installation thus ends up worse off than one with no files at all, because the latter at least keeps the map's default configuration.

Take a folder where both files exist but are empty. Under the present lines `FixedFaceInstalled()` returns true, both `FcConfigAppFontAddFile` calls fail, and the map receives a configuration with no font in it, without a word from this code. Under the new lines the first failed call destroys the configuration, `CreateFaceConfig` returns null with a `problem` text that names the first path, and the map keeps its default configuration. Text is then measured with whatever the system has.

Now take a good regular file and a truncated bold one that fontconfig rejects. Today the configuration holds the regular weight only, so bold text is probably drawn from the regular face and measured differently from the real bold. That is the very state the comment on `FixedFaceInstalled` says never occurs. With the new lines the second failure discards the whole configuration, so a half-loaded face is not used. I prefer all or nothing here because a partial face gives sizes that look plausible and are still wrong.

The fallback itself is already the behaviour for missing files, so I extend it to load failures instead of throwing. A program with odd text sizes is still usable, and an exception for a damaged font file would be a harsher answer than the one a missing file gets. The fallback should not be silent, though, because sizes may then differ between machines. `CreateFaceConfig` therefore hands back the reason, and the warning carries it. It distinguishes a file that cannot be found as a regular file, a configuration that fontconfig cannot create, and a file that fontconfig cannot load.

For the report I use `g_warning`, since GLib already comes with Pango and needs no new dependency. Each thread builds its own engine, so a plain call in the constructor would repeat the same message for every thread that measures text. A static `std::atomic_flag` lets the first failure through and drops the later ones. The price is that a different reason in a later thread stays unreported, which I accept because all threads read the same folder and the first reason is normally the useful one.

The font map needs a different answer. `pango_cairo_font_map_new_for_font_type` returns null when Pango's cairo backend does not support the requested type. The present code passes that null on to `pango_fc_font_map_set_config` and `pango_font_map_create_context`, which would only produce GLib criticals far from the cause. There is no map to fall back to at that point, so I throw `std::runtime_error` with a message that names the missing FreeType support. I do not use `UiError`, because its numbers belong to errors of the forms runtime and none of them describes this case.

Throwing from the constructor has one consequence for cleanup. `options_` is already allocated by then, and `~Engine` does not run for an object whose constructor did not finish, so the options have to be destroyed before the throw. No context exists yet, so nothing else is owned.

`FixedFaceInstalled` keeps its meaning for callers: true when every file is there as a regular file. Its loop moves into `MissingFaceFile`, which returns the offending path, so the public answer and the warning rest on the same check. I do not make it try to load the fonts, because its declaration promises only that the files are installed. Its comment does need mending, since true no longer settles which fonts the engine uses.

A test should point `FontFolder` at a temporary folder with two empty regular files and measure a text on a fresh thread, because an existing engine keeps the fonts it was built with. On a machine with system fonts the width should be above 0, while `FixedFaceInstalled()` still returns true. Another case with one valid and one empty file should give the same sizes as a folder without files. With both good files the same paths are added in the same order as now, so the existing measures should hold.

@@ -4,7 +4,8 @@
  * positions and hits. Each Layout takes its context from an engine that a thread creates on first
  * use and keeps until it ends, so the font files are looked up for that engine once per thread.
  * Captions pass through the marker stripping first and then through UTF-8 repair before Pango sees
- * them.
+ * them. When the font files cannot all be loaded, the fonts of the system stand in and a warning
+ * gives the reason.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/text_engine.h"
@@ -38,6 +41,49 @@
   // stat follows symbolic links, so a link to a font file counts, while a folder or a broken link
   // does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the first face file that is not installed, or an empty string when all are there.
+std::string MissingFaceFile() {
+  for (const char* file : kFaceFiles) {
+    const std::string path = FontFolder() + "/" + file;
+    if (!FileExists(path)) return path;
+  }
+  return "";
+}
+
+// A configuration that holds every face file; the caller owns it and has to destroy it. If one
+// file cannot be used the result is null and `problem` says why, so no face is ever half loaded.
+FcConfig* CreateFaceConfig(std::string& problem) {
+  const std::string missing = MissingFaceFile();
+  if (!missing.empty()) {
+    problem = "the font file " + missing + " cannot be found or is not a regular file";
+    return nullptr;
+  }
+  // A configuration created this way starts empty and reads no settings of the machine, so it
+  // knows just the files added here.
+  FcConfig* config = FcConfigCreate();
+  if (config == nullptr) {
+    problem = "fontconfig cannot create a configuration";
+    return nullptr;
+  }
+  for (const char* file : kFaceFiles) {
+    const std::string path = FontFolder() + "/" + file;
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+      problem = "fontconfig cannot load the font file " + path;
+      FcConfigDestroy(config);
+      return nullptr;
+    }
+  }
+  return config;
+}
+
+// Every thread builds an engine of its own, so only the first failure in the process is reported.
+void WarnSystemFonts(const std::string& problem) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set()) return;
+  g_warning("%s; system fonts replace %s and text sizes may differ between machines",
+            problem.c_str(), kFamily);
 }
 
 // The per-thread font machinery: a private fontconfig configuration that holds the one face only
@@ -53,16 +99,17 @@
     cairo_font_options_set_subpixel_order(options_, CAIRO_SUBPIXEL_ORDER_DEFAULT);
     // The FreeType kind is requested because the fontconfig call below works on such a map only.
     fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    // Without both files the map keeps its default configuration and finds the fonts of the system
-    // instead.
-    if (FixedFaceInstalled()) {
-      // A configuration created this way starts empty and reads no settings of the machine, so it
-      // knows just the files added here.
-      FcConfig* config = FcConfigCreate();
-      for (const char* file : kFaceFiles) {
-        const std::string path = FontFolder() + "/" + file;
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
-      }
+    if (fontMap_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      cairo_font_options_destroy(options_);
+      throw std::runtime_error("Cannot lay out text: Pango has no FreeType font map");
+    }
+    std::string problem;
+    FcConfig* config = CreateFaceConfig(problem);
+    if (config == nullptr) {
+      // The map keeps its default configuration and finds the fonts of the system instead.
+      WarnSystemFonts(problem);
+    } else {
       pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config);
       FcConfigDestroy(config);  // the font map keeps its own reference
     }
@@ -150,14 +197,9 @@
   return out;
 }
 
-// One missing file is enough for false, so the engine never runs with the regular weight but no
-// bold.
-bool FixedFaceInstalled() {
-  for (const char* file : kFaceFiles) {
-    if (!FileExists(FontFolder() + "/" + file)) return false;
-  }
-  return true;
-}
+// One missing file is enough for false. True does not promise that fontconfig can load the files,
+// which shows only when an engine is built.
+bool FixedFaceInstalled() { return MissingFaceFile().empty(); }
 
 // Works on bytes, which is sound for UTF-8 because "&" cannot occur inside a longer character.
 MnemonicText StripMnemonic(std::string_view caption) {
